The schema comparison tests check each pair of versions in one order only, and just one case compares equal versions, with a plain type and an enum. A comparison that reports a phantom change inside an unchanged cycle, or that depends on which version comes first, could pass. Make the table cases also require that each version compared with itself reports nothing. Let a case state that its changes read the same with the versions swapped, and cover value changes and retypes that way. Check exclusive bounds across OpenAPI 3.0 and 3.1 for maximum as well as minimum, in both orders.

The table tests all go through `check`, which builds one `DocumentWalk` from the source and destination of a `Case`, compares the named schemas and expects `c.expected`. That is a single comparison in a single direction. Whatever the differ does with the same two texts in the other order, or with one text against itself, is left open unless someone writes another case for it by hand.

The gap that matters most is silence. A differ has to say nothing when nothing changed, and the interesting inputs for that are the complicated ones: schemas that reach each other through references, or a false value under `additionalProperties`. Those texts already stand in the tests, but only as halves of pairs that differ. I can get the missing coverage without writing new fixtures, because every existing case already carries two documents that must each be equal to themselves.

So I want `check` to run two more comparisons for every case: source against source and destination against destination, both expecting an empty `Lines`. This holds for any case, whatever its expected changes are, so it needs no flag. It also uses the case's own `compared` names and `rules`, which means the walk that enters a cycle at A and then again at B is exercised on unchanged documents too.

The second gap is direction. Some changes are symmetric in what is told. Take the reordered enum, `[a, b, c]` against `[b, a, c]`: the present lines expect `element_modified enum[0]` and `element_modified enum[1]`, both non-functional. With the versions swapped, the same two places hold a different pair of values, so the same lines must come out. Today only the first order is compared; with the case marked, both are, against the same expectation.

This cannot be the default. The neighbouring case puts `c` in front of `[a, b]` and expects `element_added enum[0] breaking`; swapped, a value goes away, and the lines would have to be different. I considered deriving the swapped expectation by exchanging added and removed, but indices and severities need not mirror each other, and a test that computes its own expectation can repeat the differ's mistake. An explicit mark on cases whose lines are identical both ways is simpler and says what it means.

For the mark I prefer a small enumeration, `Order::AsGiven` and `Order::Either`, to a bare `true` at the end of a long row of strings. As a trailing member of `Case` with a default, it leaves every existing initializer valid. Rows that say nothing keep being compared in the given order, plus the two silent comparisons.

The three kinds of comparison share the same steps, so I put them in one helper, `told`, which takes two whole documents and returns the delivered lines. `expectSilence` sits on top of it and compares a document with itself. Each call constructs a fresh `DocumentWalk`, which reads both texts anew, so no state kept by one context can leak into the next comparison. A case marked `Order::Either` therefore runs four walks and any other case three, which is cheap for documents of a few lines.

The bound test is the one table-like test that does not use the table, because its source is an OpenAPI 3.0.3 document. It compares `minimum: 5` with `exclusiveMinimum: true` against the 3.1 form `exclusiveMinimum: 5` and expects nothing. If `Case` can carry the version of its source, this test becomes ordinary rows and gets the swapped and silent comparisons like the others. The destination stays at 3.1.0, since swapping already covers a 3.1 source with a 3.0 destination.

With that in place, the maximum deserves the same row as the minimum. `Schema` declares `effectiveMinimum` and `effectiveMaximum` as the bounds in force after both keywords are combined, so `maximum: 5` with a true flag and `exclusiveMaximum: 5` are the same limit. I also add the flag written as false beside `minimum: 5`, which is the plain inclusive bound and must equal `minimum: 5` alone. Each of these expects no lines in either order.

For symmetric changes, the one-value enum rows are a good place for the mark. `enum: [A]` to `enum: [B]` expects `property_modified enum breaking`, and the reverse is the same modification. `enum: [A]` to `const: A` expects nothing, and the swapped comparison pins the other rewrite, from a constant to a one-value list. The row between them, `const: A` to `enum: [B]`, stays as given: its expectation names `enum`, the keyword of the destination, and swapped the keyword told is probably the other one.

I also want a test devoted to changes of a value below the top level, because there the enclosing lines have to come out alike too. A property's description or constant, retyped items, a retyped property nested in another, two properties retyped together, and a description reached through a reference under `items` all fit. For two properties going from string to integer, I expect `properties[a]` with its added and removed type, then `properties[b]` with the same; swapping exchanges integer and string but leaves the list of lines identical.

The severities there follow what the tests already say about a component compared on its own. It is read on no side of an exchange, so a retyped value is non-breaking, a changed description is non-functional, and a changed constant is breaking even so. I do not assign a weight to any keyword that has no precedent in the tests.

The false schema test builds its walk by hand because it inspects change types and positions, so I leave that structure alone. It still gains from `expectSilence`: its loop runs twice, and checking `before` in one pass and `after` in the other covers each text once. The `additionalProperties: false` text is the valuable one, since the schema held for it contains a part that no document wrote, and comparing two of them must not bring it to light.

When one of these checks fails, the reader has to know which comparison it was, since up to four now share a case name. `SCOPED_TRACE` still gives the name, the swapped comparison adds that the versions were swapped, and the silent one prints the document compared with itself. The cycle entered at both A and B takes the mark as well: its only change is a description going from x to y, so both entries must tell the same lines whichever version comes first.

@@ -33,18 +33,48 @@
                               walk.context);
 }
 
+// The orders of its two versions in which a case's changes are told: as given alone, or the
+// same lines also with the versions swapped.
+enum class Order { AsGiven, Either };
+
 struct Case {
   std::string_view name, source, destination;
   Lines expected;
+  Order order = Order::AsGiven;
+  // The OpenAPI version the source is written in; the destination is a 3.1.0 document.
+  std::string_view sourceVersion = "3.1.0";
 };
 
-void check(const Case& c, std::initializer_list<std::string> compared = {"S"},
-           std::string_view rules = "extends: [recommended]\n") {
-  SCOPED_TRACE(c.name);
-  DocumentWalk walk(withSchemas(c.source), withSchemas(c.destination), rules);
+constexpr std::string_view recommendedRules = "extends: [recommended]\n";
+
+// The changes told when the named component schemas of two documents are compared in one walk.
+Lines told(const std::string& source, const std::string& destination, std::initializer_list<std::string> compared,
+           std::string_view rules) {
+  DocumentWalk walk(source, destination, rules);
   for (const std::string& name : compared) compareSchema(walk, name);
   walk.context.finish();
-  EXPECT_EQ(walk.delivered(), c.expected);
+  return walk.delivered();
+}
+
+// A document read twice holds equal schemas, however they are composed: nothing is told.
+void expectSilence(const std::string& document, std::initializer_list<std::string> compared = {"S"},
+                   std::string_view rules = recommendedRules) {
+  EXPECT_EQ(told(document, document, compared, rules), Lines{}) << "compared with itself:\n" << document;
+}
+
+// Compares the versions of a case in the order given, swapped where the case says so, and
+// each with itself.
+void check(const Case& c, std::initializer_list<std::string> compared = {"S"},
+           std::string_view rules = recommendedRules) {
+  SCOPED_TRACE(c.name);
+  const std::string source = withSchemas(c.source, c.sourceVersion);
+  const std::string destination = withSchemas(c.destination);
+  EXPECT_EQ(told(source, destination, compared, rules), c.expected);
+  if (c.order == Order::Either) {
+    EXPECT_EQ(told(destination, source, compared, rules), c.expected) << "with the versions swapped";
+  }
+  expectSilence(source, compared, rules);
+  expectSilence(destination, compared, rules);
 }
 
 TEST(SchemaDiff, KeywordsOfOneSchema) {
@@ -75,10 +105,11 @@
            {"an enum of one value dropped", "    S: {type: string, enum: [DONE]}\n", "    S: {type: string}\n",
             {"key_modified schemas[S] non-breaking", "property_removed enum non-breaking"}},
            {"an enum of one value changed", "    S: {enum: [A]}\n", "    S: {enum: [B]}\n",
-            {"key_modified schemas[S] breaking", "property_modified enum breaking"}},
+            {"key_modified schemas[S] breaking", "property_modified enum breaking"}, Order::Either},
            {"a constant written as an enum of one value", "    S: {const: A}\n", "    S: {enum: [B]}\n",
             {"key_modified schemas[S] breaking", "property_modified enum breaking"}},
-           {"an enum of one value written as a constant", "    S: {enum: [A]}\n", "    S: {const: A}\n", {}},
+           {"an enum of one value written as a constant", "    S: {enum: [A]}\n", "    S: {const: A}\n", {},
+            Order::Either},
            {"a bound and a length", "    S: {maximum: 5, minLength: 1}\n", "    S: {exclusiveMaximum: 5, minLength: 2}\n",
             {"key_modified schemas[S] non-breaking", "property_modified maximum non-breaking",
              "property_modified minLength non-breaking"}},
@@ -99,7 +130,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {"reordered", "    S: {enum: [a, b, c]}\n", "    S: {enum: [b, a, c]}\n",
             {"key_modified schemas[S] non-functional", "element_modified enum[0] non-functional",
-             "element_modified enum[1] non-functional"}},
+             "element_modified enum[1] non-functional"},
+            Order::Either},
            {"one added in front", "    S: {enum: [a, b]}\n", "    S: {enum: [c, a, b]}\n",
             {"key_modified schemas[S] breaking", "element_added enum[0] breaking",
              "element_modified enum[1] non-functional"}},
@@ -154,6 +186,49 @@
   }
 }
 
+// A value changed in place, or one type traded for another, reads the same whichever version
+// comes first: the same lines in the same order, with the same weight.
+TEST(SchemaDiff, AChangedValueIsToldAlikeInEitherOrderOfTheVersions) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"a description of a property", "    S: {properties: {a: {description: a}}}\n",
+            "    S: {properties: {a: {description: b}}}\n",
+            {"key_modified schemas[S] non-functional", "key_modified properties[a] non-functional",
+             "property_modified description non-functional"},
+            Order::Either},
+           {"a constant of a property", "    S: {properties: {a: {const: 1}}}\n",
+            "    S: {properties: {a: {const: 2}}}\n",
+            {"key_modified schemas[S] breaking", "key_modified properties[a] breaking",
+             "property_modified const breaking"},
+            Order::Either},
+           {"items retyped", "    S: {type: array, items: {type: string}}\n",
+            "    S: {type: array, items: {type: integer}}\n",
+            {"key_modified schemas[S] non-breaking", "property_modified items non-breaking",
+             "element_added type[0] non-breaking", "element_removed type[0] non-breaking"},
+            Order::Either},
+           {"a property of a property retyped", "    S: {properties: {o: {properties: {a: {type: string}}}}}\n",
+            "    S: {properties: {o: {properties: {a: {type: integer}}}}}\n",
+            {"key_modified schemas[S] non-breaking", "key_modified properties[o] non-breaking",
+             "key_modified properties[a] non-breaking", "element_added type[0] non-breaking",
+             "element_removed type[0] non-breaking"},
+            Order::Either},
+           {"two properties retyped", "    S: {properties: {a: {type: string}, b: {type: string}}}\n",
+            "    S: {properties: {a: {type: integer}, b: {type: integer}}}\n",
+            {"key_modified schemas[S] non-breaking", "key_modified properties[a] non-breaking",
+             "element_added type[0] non-breaking", "element_removed type[0] non-breaking",
+             "key_modified properties[b] non-breaking", "element_added type[0] non-breaking",
+             "element_removed type[0] non-breaking"},
+            Order::Either},
+           {"the description of a schema that items refer to",
+            "    S: {type: array, items: {$ref: '#/components/schemas/D'}}\n    D: {description: a}\n",
+            "    S: {type: array, items: {$ref: '#/components/schemas/D'}}\n    D: {description: b}\n",
+            {"key_modified schemas[S] non-functional", "property_modified items non-functional",
+             "property_modified description non-functional"},
+            Order::Either},
+       }) {
+    check(c);
+  }
+}
+
 // A version that wraps the other among its alternatives (a null or a note around a reference)
 // loses or gains the other alternatives, and the wrapped one is compared with the other
 // version: the reference's own alternatives are never taken for the wrapper's.
@@ -225,11 +300,16 @@
 }
 
 TEST(SchemaDiff, ABoundWrittenInEitherVersionsFormIsTheSameBound) {
-  DocumentWalk walk(withSchemas("    S: {minimum: 5, exclusiveMinimum: true}\n", "3.0.3"),
-                    withSchemas("    S: {exclusiveMinimum: 5}\n"));
-  compareSchema(walk, "S");
-  walk.context.finish();
-  EXPECT_EQ(walk.delivered(), Lines{});
+  for (const Case& c : std::initializer_list<Case>{
+           {"an exclusive minimum", "    S: {minimum: 5, exclusiveMinimum: true}\n", "    S: {exclusiveMinimum: 5}\n",
+            {}, Order::Either, "3.0.3"},
+           {"an exclusive maximum", "    S: {maximum: 5, exclusiveMaximum: true}\n", "    S: {exclusiveMaximum: 5}\n",
+            {}, Order::Either, "3.0.3"},
+           {"a minimum flagged as not exclusive", "    S: {minimum: 5, exclusiveMinimum: false}\n",
+            "    S: {minimum: 5}\n", {}, Order::Either, "3.0.3"},
+       }) {
+    check(c);
+  }
 }
 
 // The reader holds a false schema as one whose "not" schema has no text of its own: a false
@@ -242,6 +322,8 @@
     SCOPED_TRACE(narrowing);
     const std::string before = withSchemas("    S: {type: object, additionalProperties: true}\n");
     const std::string after = withSchemas(destination);
+    // Each of the two texts once over the loop: an unchanged false schema is not told either.
+    expectSilence(narrowing ? before : after);
     DocumentWalk walk(narrowing ? before : after, narrowing ? after : before);
     compareSchema(walk, "S");
     walk.context.finish();
@@ -287,7 +369,8 @@
          "    B: {properties: {a: {$ref: '#/components/schemas/A'}}}\n",
          {"key_modified schemas[A] non-functional", "property_modified description non-functional",
           "key_modified schemas[B] non-functional", "key_modified properties[a] non-functional",
-          "property_modified description non-functional"}},
+          "property_modified description non-functional"},
+         Order::Either},
         {"A", "B"});
   // No reference leads to either: each is reached by its name alone.
   check({"two schemas whose discriminators select each other",
